Phones whose language code takes a slightly different form get the wrong advert wording. A device reporting "zh-TW", "zh-HK" or "zh-MO" is shown simplified Chinese, and so is one reporting "zh_Hant" with an underscore. One reporting the old Indonesian code "in", or a code in unexpected letter case such as "PT-br", is shown English. Please make these forms reach the wording we already have for those languages, whether the subtags are joined by a hyphen or an underscore. "zh-Hans-HK" must stay simplified, and unknown languages must still get English.

ad_copy_for walks kCopies in order and returns the first entry for which names_language is true, or kEnglish when none is. The outcome therefore depends entirely on how strictly names_language compares the device's code with the code in the table. Today it takes the first code.size() characters of language and requires them to be identical to code, byte for byte. Only the character after that prefix is treated flexibly, because it may be a hyphen or an underscore.

That leaves an inconsistency inside a single function. "pt_BR" works because its underscore comes after the code "pt". In "zh_Hant_TW" the first underscore falls inside the part that is compared with "zh-Hant", so the seven characters "zh_Hant" differ from the code and the entry is skipped. The walk then reaches "zh", whose two characters match and are followed by an underscore, so the reader of traditional Chinese gets the simplified entry. Nothing fails visibly, since the result is valid text in the wrong script.

The second cause is that some codes do not spell out what they mean. "zh-TW" carries a region and no script, yet Taiwan, Hong Kong and Macau write traditional Chinese. No amount of tolerance in the comparison turns "zh-TW" into "zh-Hant", so this needs knowledge that the table does not hold. The same is true of "in", the withdrawn code for Indonesian that Java's locales have long reported in place of "id". The network code passes services().device.system_language straight to ad_copy_for, so whatever form the platform layer stores there is probably the form that arrives here.

For the spelling differences I fold both sides while comparing. A small fold function turns an underscore into a hyphen and an ASCII capital into its small letter, and names_language compares folded characters with std::equal. I do the letter case by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values, whereas language codes are plain ASCII. Language tags are case-insensitive by definition, so "PT-br" and "pt-BR" should never have had different results.

For the codes with another meaning I use a separate table, kAliases, which maps each such code to one that kCopies lists. The obvious alternative is to give "zh-TW", "zh-HK", "zh-MO" and "in" their own entries in kCopies. That would repeat the five traditional Chinese strings three more times, and a later correction to one of them could easily miss the others. Normalising the code in the caller would also work, but the knowledge of which codes have wording belongs beside the wording, and any other caller would have to repeat the step.

The lookup then has two stages. listed_code returns the target of the first alias that names the language, or the language itself when no alias does, and the existing walk runs on that result. Both stages use names_language, so an alias gets the same treatment of case, separators and trailing subtags as a listed code. The returned view refers either to a string literal in kAliases or to the caller's own characters, and it is used only within the call, so there is no lifetime problem. The AdCopy reference still points at an entry in kCopies or at kEnglish.

Two inputs show the difference. With "zh-TW", the present comparison against "zh-Hant" looks at "zh-TW", which is unequal, and the walk settles on "zh". With the alias, listed_code gives "zh-Hant" and the first entry matches, so the title is "廣告". With "in-ID", no code in the table matches today and the result is kEnglish with the title "Advertisement". Afterwards "in" matches as an alias because a hyphen follows it, the lookup continues with "id", and the Indonesian entry is returned.

An explicit script has to win over a region. "zh-Hans-HK" does not match the alias "zh-HK", because the fifth character is already different once "zh-H" has been read, so it goes through unchanged and ends at "zh" as it does now. "zh-Hant-HK" also passes the aliases by and matches "zh-Hant" directly. This relies on the script standing before the region, which is the standard order in a language tag.

The rule that a code must end where a subtag ends matters more with a short alias like "in". A three-letter code such as "inh" must not become Indonesian, just as "idx" must not match "id", and the check on the following character covers both. I also need an explicit length check before std::equal, since substr used to protect against a language shorter than the code. An empty language fails that check for every alias and every listed code, so it still gets English.

A wrong target in kAliases would be hard to notice, because the lookup would simply fall back to English or to a less specific entry. I therefore want the compiler to confirm that each target is a code in kCopies. That requires kCopies to be constexpr instead of const, which is possible because its entries consist of string views and pointers to literals. The check is a static_assert over a constexpr function with plain loops, so it costs nothing at run time. The opening comment has to mention the alias step, and the remark that the comparison is case-sensitive has to go.

Tests should pin "zh-TW", "zh_HK", "zh-MO" and "zh_Hant_TW" to the traditional title, and "zh-Hans-HK" and "zh-CN" to the simplified one. "in" and "in_ID" should give the same title as "id", and "PT-br" the same as "pt". On the negative side, "inh", "idx" and the empty string should return English. Those cases cover both stages of the lookup and the boundary between subtags, and none of them depends on the countdown text.

@@ -1,6 +1,7 @@
 // The ad network's words in the twenty languages the phones it serves are set to.
 #include "platform/services/ad_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -8,9 +9,10 @@
 namespace {
 
 // Picks the wording for an advert's screens by language code and fills the seconds into its
-// countdown lines. A lookup walks the table in order and takes the first entry whose code matches,
-// or English when none does. The countdown patterns leave the lookup with their mark still in
-// place, and a separate call turns them into display text.
+// countdown lines. A lookup swaps an alias for the code the table lists, then walks the table in
+// order and takes the first entry whose code matches, or English when none does. The countdown
+// patterns leave the lookup with their mark still in place, and a separate call turns them into
+// display text.
 constexpr std::string_view kSecondsMark = "{n}";
 
 // Not in the table because it is what an unsuccessful search returns; "en" itself gets here that
@@ -20,7 +22,7 @@
                       "Close it any time with \u00d7.", "Reward in {n}", "Ends in {n}"};
 
 // Longest codes first, so "zh-Hant" is found before "zh".
-const std::array<std::pair<std::string_view, AdCopy>, 19> kCopies{{
+constexpr std::array<std::pair<std::string_view, AdCopy>, 19> kCopies{{
     {"zh-Hant",
      {"廣告", "提前關閉就拿不到獎勵。", "隨時點 × 關閉。", "{n} 秒後得到獎勵", "{n} 秒後結束"}},
     {"zh",
@@ -76,23 +78,60 @@
       "O poți închide oricând cu ×.", "Recompensă în {n}", "Se termină în {n}"}},
 }};
 
-// "pt-BR" and "pt_BR" are Portuguese; "zh-Hant-TW" is traditional Chinese.
+// Codes for a language that kCopies lists under another code. Taiwan, Hong Kong and Macau write
+// traditional Chinese, and a phone may give the region without the script. "in" is the withdrawn
+// code for Indonesian, which Java's locales have long reported.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAliases{{
+    {"zh-TW", "zh-Hant"},
+    {"zh-HK", "zh-Hant"},
+    {"zh-MO", "zh-Hant"},
+    {"in", "id"},
+}};
+
+// A misspelt target would quietly give English or a less specific entry, so the build checks them.
+constexpr bool aliases_are_listed() {
+    for (const auto& alias : kAliases) {
+        bool listed = false;
+        for (const auto& entry : kCopies)
+            if (entry.first == alias.second) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_listed(), "every alias must lead to a code in kCopies");
+
+// Evens out the spellings of a code: '_' counts as '-', and ASCII capitals as small letters.
+constexpr char fold(char c) {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "pt-BR" and "PT_br" are Portuguese; "zh-Hant-TW" and "zh_Hant_TW" are traditional Chinese.
 bool names_language(std::string_view language, std::string_view code) {
-    // A `language` shorter than the code fails here, which keeps the index below inside the
-    // string. The comparison is case-sensitive.
-    if (language.substr(0, code.size()) != code) return false;
+    // Keeps the comparison and the index below inside the string.
+    if (language.size() < code.size()) return false;
+    const auto same = [](char a, char b) { return fold(a) == fold(b); };
+    if (!std::equal(code.begin(), code.end(), language.begin(), same)) return false;
     // The code must end where a subtag ends: "de-AT" matches "de", but "idx" does not match "id".
-    return language.size() == code.size() || language[code.size()] == '-' ||
-           language[code.size()] == '_';
+    return language.size() == code.size() || fold(language[code.size()]) == '-';
+}
+
+// The code to look `language` up by: the target of an alias, or `language` itself.
+std::string_view listed_code(std::string_view language) {
+    for (const auto& [alias, code] : kAliases)
+        if (names_language(language, alias)) return code;
+    return language;
 }
 
 }  // namespace
 
 const AdCopy& ad_copy_for(std::string_view language) {
+    const std::string_view listed = listed_code(language);
     // Bound by reference, so what is returned is the table's own entry and outlives the call. An
-    // empty language matches no code.
+    // empty language matches no alias and no code.
     for (const auto& [code, copy] : kCopies)
-        if (names_language(language, code)) return copy;
+        if (names_language(listed, code)) return copy;
     return kEnglish;
 }
 
